The tray tests leave parts of the tray's unattended work unchecked. They should also cover:
- the tooltip for a running timer with no check yet, and for a stopped timer after a check;
- stopping the timer from the tray menu, with the window open or hidden;
- a check in which two sites fail, and a second check that fails the same way and must stay quiet;
- a failed check while the window is hidden in the tray;
- a title-bar close with close-to-tray off and the timer running, which must really close.

These are the moments when nobody is watching the window, so a regression there would go unnoticed. Existing checks stay as strict as they are.

The tray exists for a program that mostly runs with nobody looking at it, so its tests matter most where the window is away or a failure repeats. The present cases follow one path well: the timer starts, one site fails once, the window hides and comes back. Several neighbouring states are never asserted, and a mistake in any of them would pass.

The tooltip table is the simplest gap. It pairs a stopped timer with no check, and a running timer with a finished check. The timer line and the check line therefore always change together, and a `TrayToolTip` that chose the check line by looking at `running` would satisfy both rows.

Take `running` true and `last` empty. No present row asks about that pair, so a wrong answer such as a stray "Last check:" line would go unnoticed. With the new row, the expected lines are "Varnholt Quelmark", "Timer running", "Address: 10.1.2.3" and "No check yet". The opposite pair, a stopped timer with `check`, expects "Timer stopped" together with "Last check: ", the formatted time and ", 2 files pushed". With all four combinations in the table, the two lines are shown to be independent.

The menu's start/stop item is triggered once in the icon test, and only the running state is asserted. An item that could start the timer but not stop it would pass. I trigger it a second time and expect an inactive `tmrRefresh` and "Timer stopped" on the tooltip's second line.

After that I start the timer again through `btnStartStopClick`, not through the menu. This puts the test back in the state that the following check assumes. It also shows that the icon follows the timer when something other than its own menu changes it.

The notification rule has a quiet half as well. I know from the program's own description of the tray follower that a check failing as the one before did tells nothing, and that each site that begins to fail is told. The single failed check in the icon test covers only the first failure of one site. A follower that repeated its message every minute would be a real nuisance on an unattended machine, and that is the regression I most want to catch.

For that I need two failing sites, but `StoreSiteWithAMissingPage` fixes both the site name and the page. I give it a site parameter whose default is "site.example.org", so the present call compiles as it is. The page name now includes the site, which gives each site a file of its own, and a message cannot be matched to the wrong site through a shared path. For the default site the page becomes "missing-site.example.org.html" in the temporary folder; it still does not exist, so it still cannot be read.

The expected message would then be needed in three tests. I move it into a `FailureText` helper beside the site helper, and the icon test compares against that. For a page P and the default site it gives "Push of P to site.example.org failed: Cannot open file P: No such file or directory", which is the text the icon test now builds from `reason`. The comparison stays an exact equality, so nothing is loosened.

In the two-site test I join the recorded texts before looking for each site's message. Whether one check sends one notification per site or a single one for both is not something this test should decide, and `contains` on the joined text accepts either. The tooltip is expected to end in ", 2 of 2 files failed", following the single-site wording ", 1 of 1 files failed".

An assertion that nothing was notified is weak if the second check never ran. The refresh cycle offers a public `BeforeCheck` hook, which runs at a tick that makes a check, and the test counts its calls. With the period set to 1 minute, two calls of `RunTick` should give a count of 2. I clear the record between the ticks, so an empty `TTray::Shown()` afterwards speaks for the second check alone. The hook is probably unused when there is a window, since it is meant for runs without one.

Hiding is the other area. The close-to-tray test shows that the timer stays active when the window hides, but it does not use the start/stop item in that state. I add a stop and a start from the menu there, with an assertion that the window is still hidden after the stop. The timer is running again before `mniTrayShow` is triggered, so the later expectation that a desktop close hides the window still has its precondition.

A separate test covers what hiding is for: a check fails while the window is away and the user hears of it. It reads the option from the store instead of ticking the box, so it also covers a stored "1" loading as checked and enabled when a tray exists. After the tick it expects a window that is still hidden, exactly one notification with the `FailureText`, and no message box, because a box would sit unanswered.

The last gap is the option itself. The close-to-tray test ticks the box and proves that a stopped timer lets the window close, but nothing there proves that an unticked box does the same while the timer runs. A window that hid whenever a tray and a running timer were present would pass. The new test unticks the box explicitly so that it does not depend on the default, starts the timer, and expects the close to be accepted and the window width to be stored.

I considered covering recovery as well, where a site pushes again after failing. Through the real window that needs a server that accepts the file, and these tests work with a page that cannot be read precisely to avoid one. I leave that out, and everything else here relies on the fixture's existing ways of opening, closing and ticking.

@@ -40,6 +40,10 @@
         QStringList lines;
     } cases[] = {
         {false, std::nullopt, {"Varnholt Quelmark", "Timer stopped", "Address: 10.1.2.3", "No check yet"}},
+        {true, std::nullopt, {"Varnholt Quelmark", "Timer running", "Address: 10.1.2.3", "No check yet"}},
+        {false,
+         check,
+         {"Varnholt Quelmark", "Timer stopped", "Address: 10.1.2.3", "Last check: " + when + ", 2 files pushed"}},
         {true,
          check,
          {"Varnholt Quelmark", "Timer running", "Address: 10.1.2.3", "Last check: " + when + ", 2 files pushed"}},
@@ -77,11 +81,20 @@
     }
 
     // Stores a site whose only page cannot be read, so a check finds one failed file.
-    QString StoreSiteWithAMissingPage()
-    {
-        const QString missing = folder.filePath(QStringLiteral("missing.html"));
-        test::StoreSite(QStringLiteral("site.example.org"), {}, {missing});
+    // Returns the page's path, which is the site's own.
+    QString StoreSiteWithAMissingPage(const char *site = "site.example.org")
+    {
+        const QString name = QString::fromLatin1(site);
+        const QString missing = folder.filePath(QStringLiteral("missing-%1.html").arg(name));
+        test::StoreSite(name, {}, {missing});
         return missing;
+    }
+
+    // What the tray tells when a check cannot read that page of the site.
+    static QString FailureText(const QString &missing, const char *site = "site.example.org")
+    {
+        return QStringLiteral("Push of %1 to %2 failed: Cannot open file %1: No such file or directory")
+            .arg(missing, QString::fromLatin1(site));
     }
 };
 
@@ -124,20 +137,50 @@
     TrayItem("mniTrayStartStop")->trigger();
     EXPECT_TRUE(window->RefreshCycle().tmrRefresh->isActive());
     EXPECT_EQ(icon->toolTip().split('\n').value(1), QStringLiteral("Timer running"));
+    TrayItem("mniTrayStartStop")->trigger();
+    EXPECT_FALSE(window->RefreshCycle().tmrRefresh->isActive());
+    EXPECT_EQ(icon->toolTip().split('\n').value(1), QStringLiteral("Timer stopped"));
+    window->RefreshCycle().btnStartStopClick();
+    EXPECT_EQ(icon->toolTip().split('\n').value(1), QStringLiteral("Timer running")) << "whoever started it";
 
     // A check of the timer's own: the page cannot be read.
     Find<TRegSpinEdit>("spnTestFilesMinutes")->SetValue(1);
     window->RefreshCycle().RunTick();
-    const QString reason =
-        QStringLiteral("Cannot open file ") + missing + QStringLiteral(": No such file or directory");
     ASSERT_EQ(TTray::Shown().size(), 1);
     EXPECT_EQ(TTray::Shown()[0].title, QStringLiteral("Varnholt Quelmark"));
-    EXPECT_EQ(TTray::Shown()[0].text, QStringLiteral("Push of %1 to site.example.org failed: %2").arg(missing, reason));
+    EXPECT_EQ(TTray::Shown()[0].text, FailureText(missing));
     EXPECT_TRUE(icon->toolTip().endsWith(QStringLiteral(", 1 of 1 files failed"))) << icon->toolTip().toStdString();
     EXPECT_TRUE(TMessageBox::Shown().isEmpty());
 
     TrayItem("mniTrayPushAll")->trigger();
     EXPECT_EQ(TTray::Shown().size(), 1) << "a push the user started notifies nothing";
+}
+
+TEST_F(TrayTest, EachFailingSiteIsToldOnceAndACheckThatFailsTheSameWayTellsNothing)
+{
+    TTray::SetAvailableForTests(true);
+    const QString missing = StoreSiteWithAMissingPage();
+    const QString otherMissing = StoreSiteWithAMissingPage("other.example.org");
+    Open();
+    int checks = 0;
+    window->RefreshCycle().BeforeCheck = [&checks] { ++checks; };
+    window->RefreshCycle().btnStartStopClick();
+    Find<TRegSpinEdit>("spnTestFilesMinutes")->SetValue(1);
+
+    window->RefreshCycle().RunTick();
+    QStringList texts;
+    for (const TTrayMessage &message : TTray::Shown())
+        texts.append(message.text);
+    const QString told = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(FailureText(missing))) << told.toStdString();
+    EXPECT_TRUE(told.contains(FailureText(otherMissing, "other.example.org"))) << told.toStdString();
+    const QString toolTip = window->Tray().Icon()->toolTip();
+    EXPECT_TRUE(toolTip.endsWith(QStringLiteral(", 2 of 2 files failed"))) << toolTip.toStdString();
+
+    TTray::ClearShown();
+    window->RefreshCycle().RunTick();
+    EXPECT_EQ(checks, 2) << "the second tick checked too";
+    EXPECT_TRUE(TTray::Shown().isEmpty()) << "the user knows already";
 }
 
 TEST_F(TrayTest, CloseToTrayHidesTheWindowWhileTheTimerRunsAndExitEndsTheProgram)
@@ -158,6 +201,13 @@
     EXPECT_TRUE(window->RefreshCycle().tmrRefresh->isActive()) << "the work goes on";
     EXPECT_EQ(StoredWindowWidth(), QStringLiteral("none")) << "hidden, not closed";
 
+    // The menu stops and starts the timer while the window stays away.
+    TrayItem("mniTrayStartStop")->trigger();
+    EXPECT_FALSE(window->RefreshCycle().tmrRefresh->isActive());
+    EXPECT_TRUE(window->isHidden());
+    TrayItem("mniTrayStartStop")->trigger();
+    EXPECT_TRUE(window->RefreshCycle().tmrRefresh->isActive());
+
     TrayItem("mniTrayShow")->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(CloseFromTheDesktop());
@@ -165,4 +215,35 @@
     EXPECT_NE(StoredWindowWidth(), QStringLiteral("none")) << "Exit closes for good, and saves";
 }
 
+TEST_F(TrayTest, ACheckThatFailsWhileTheWindowIsHiddenNotifies)
+{
+    TTray::SetAvailableForTests(true);
+    TRegIniFile(BaseKeyPath()).WriteText(store::GeneralOptions, store::CloseToTray, QStringLiteral("1"));
+    const QString missing = StoreSiteWithAMissingPage();
+    Open();
+    auto *option = Find<TRegCheckBox>("chkCloseToTray");
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(option->isEnabled());
+    window->RefreshCycle().btnStartStopClick();
+    Find<TRegSpinEdit>("spnTestFilesMinutes")->SetValue(1);
+    ASSERT_FALSE(CloseFromTheDesktop()) << "the stored option counts";
+
+    window->RefreshCycle().RunTick();
+    EXPECT_TRUE(window->isHidden()) << "a failure does not bring the window back";
+    ASSERT_EQ(TTray::Shown().size(), 1);
+    EXPECT_EQ(TTray::Shown()[0].text, FailureText(missing));
+    EXPECT_TRUE(TMessageBox::Shown().isEmpty());
+}
+
+TEST_F(TrayTest, WithTheOptionOffTheWindowClosesThoughTheTimerRuns)
+{
+    TTray::SetAvailableForTests(true);
+    Open();
+    Find<TRegCheckBox>("chkCloseToTray")->setChecked(false);
+    window->RefreshCycle().btnStartStopClick();
+    ASSERT_TRUE(window->RefreshCycle().tmrRefresh->isActive());
+    EXPECT_TRUE(CloseFromTheDesktop()) << "a tray alone does not keep the program";
+    EXPECT_NE(StoredWindowWidth(), QStringLiteral("none")) << "and saves as a close does";
+}
+
 } // namespace
